When the loopback TCP benchmark cannot do its transfer, it handles that badly. A failed fork shows up as a refused connection, and a failed connect leaves the reader process waiting for good. A reader that dies can kill the benchmark by signal, and a reader whose read fails still confirms arrival. Failed runs should give the real cause, leave no process behind and never be confirmed as complete.

The return value of `fork` is only compared with 0. If `fork` returns -1, the parent carries on, closes `listener`, and then connects to a port where nobody listens. With a process limit reached, `fork` sets EAGAIN, but `perror` after `connect` prints the text for ECONNREFUSED, which sends the user looking at the network. Testing `child < 0` straight after the call and printing errno there gives the real cause. A failed `socket` has the same flaw: `connect` on -1 replaces the errno with EBADF, so I test `d < 0` before calling `connect`.

The connect failure path has a second problem. The reader inherits its own copy of `listener` and blocks in `accept`, so closing the parent's copy does not wake it. When the parent returns 1, the reader stays behind with no connection ever coming. I send it SIGKILL and then wait for it. The reader has nothing to clean up, so a gentler signal gains nothing, and a timeout on `accept` would add a limit that the benchmark does not otherwise need. The fork check matters here too: `kill` with a pid of -1 would signal every process the user may signal, so this path must not be reachable after a failed `fork`.

The confirmation byte claims that everything arrived, but the reader's loop ends on end-of-file and on a read error alike, and `!` is sent in both cases. For 64 MiB the reader should see 67108864 bytes. Suppose `read` returns -1 after 1048576 of them: today the reader still attempts to send `!`. With the new lines `n` is -1 and `arrived` differs from `total`, so it exits without confirming. After a complete transfer `n` is 0, `arrived` equals `total`, and the byte is sent as before. I compute `total` before the fork so that both processes work from the same number, and the parent's `left` starts from it.

On the sending side, the loop has `if (n <= 0) break`, so it clearly expects a lost reader to appear as a return value. A plain `write` to a connection whose peer is gone can raise SIGPIPE instead, and its default action ends the process before that check runs. `send` with `MSG_NOSIGNAL` returns -1 in that case, and the loop breaks as intended. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the choice at the one call it concerns. The block size is unchanged, and the extra addition per `read` should be negligible beside the system call.

A test should pin down that a normal run still succeeds. The failure cases need some help: a low process limit for `fork`, and killing the reader during a large transfer, after which the benchmark should exit by itself rather than by signal. The check after the loop probably prints the message for a broken transfer, and that is worth confirming in the same test. For a failed connect, the test should look for a leftover reader process.

@@ -3,6 +3,7 @@
 // "linux_tcp_64mib <ns> ns" (the whole transfer, connect to the reader's end-of-file).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,14 +32,22 @@
     std::perror("linux_tcp_64mib not measured");
     return 1;
   }
+  const long long total = (long long)mib << 20;
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("linux_tcp_64mib not measured");
+    return 1;
+  }
   if (child == 0) {
     int d = accept(listener, nullptr, nullptr);
     static char b[65536];
-    while (d >= 0 && read(d, b, sizeof b) > 0) {
+    long long arrived = 0;
+    ssize_t n = 0;
+    while (d >= 0 && (n = read(d, b, sizeof b)) > 0) {
+      arrived += n;
     }
-    // One byte back says everything arrived.
-    if (d >= 0) write(d, "!", 1);
+    // One byte back says everything arrived; after a failed or short read there is none.
+    if (d >= 0 && n == 0 && arrived == total) write(d, "!", 1);
     _exit(0);
   }
   close(listener);
@@ -47,13 +56,18 @@
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   int d = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(d, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (d < 0 || connect(d, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::perror("linux_tcp_64mib not measured");
+    // No connection will come: the reader would wait in accept for good.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     return 1;
   }
-  long long left = (long long)mib << 20;
+  long long left = total;
   while (left > 0) {
-    ssize_t n = write(d, block, size_t(left < long(sizeof block) ? left : long(sizeof block)));
+    size_t part = size_t(left < long(sizeof block) ? left : long(sizeof block));
+    // MSG_NOSIGNAL: a reader that is gone ends the loop below instead of raising SIGPIPE.
+    ssize_t n = send(d, block, part, MSG_NOSIGNAL);
     if (n <= 0) break;
     left -= n;
   }
